The soak only ever connects to a healthy processor and disconnects cleanly, so a descriptor, thread or memory leak on a failure path would pass unnoticed. Add a `--fault-rounds N` option that also runs links that fail: a processor that does not answer a connect and one that falls silent in Live, each over Bluetooth serial and USB HID, and a USB device that refuses to open. Each failed link must end within a time limit, and the next connect must work. Print per-fault results and the growth over these rounds. The existing growth limits still decide the run, and runs without the option behave as before.

The soak's opening comment describes three steps: a warm-up, a long stay in Live, and connect/disconnect cycles. In all three the simulated processor answers and the link is closed on request. The exit code then rests on descriptors, threads and private memory compared with the baseline, plus the count in `failures`.

That leaves out the code most likely to leak. A clean disconnect passes through one well-used teardown, whereas a refused open, a probe that times out or a link dropped for silence each leave by a different route. If one of those routes forgets a descriptor or a worker thread, the present run cannot show it, because it never takes that route.

A concrete case makes this plain. Suppose a refused USB open leaked one descriptor. With the present lines and the default 100 cycles, no open is refused, the growth line prints `+0 fds` and the soak passes. With `--fault-rounds 5` the refusal is struck once per round, so the growth line prints `+5 fds`, the comparison `f.descriptors <= earlier.descriptors` is false and the run ends with exit code 1.

The simulator already has the switches I need. `SimFaults::silent` makes the processor record frames without executing or answering them, and `setOpenError` makes the HID node refuse to open with a given errno until it is set back to 0. I describe each failure as a `LinkFault` with a name, a transport, a flag saying whether it strikes a live link, and two functions that start and clear it. Five entries cover the failures, and a single routine runs them all.

I considered hanging the line up instead of silencing the processor. A hang-up takes the pseudo-terminal itself away, so it would probably have to be started and exposed again before a reconnect, and the soak would then be measuring the simulator's descriptors as well as the studio's. Silence leaves both front ends standing, so any growth more clearly belongs to the link.

Each fault has two questions to answer: does the link end, and does the next one work? For a fault in Live, `runFault` first connects normally, then strikes and waits. For a fault in the connect, it strikes first and then calls `connectDevice` itself. It cannot use `connectOver` for that attempt, because `connectOver` counts a connect that does not succeed as a failure, and here the lack of success is the expected result.

The end of a link is judged by `linkStatus()` being `Error` or `Disconnected`. For a struck connect I also require a non-empty `lastError()`. Without that, a status still at `Disconnected` from the previous teardown could pass for an attempt that had ended. For a drop in Live I ask only for the status, since the link was connected a moment before and the change of status is proof enough.

The waiting time follows from the link timings. A live link is dropped after 12000 ms of silence, and the heartbeat period is 3200 ms. If the silence is checked on the heartbeat tick, which is probable, the drop comes at most about 15.2 s after the last answer. A limit of 25 s leaves room for a slow machine and still catches a link that never ends. I keep the program's real timings, because a soak should exercise what ships, not scaled values.

Those timings make the rounds slow. The two silences in Live alone cost roughly 24 s per round, so a default above 0 would lengthen every existing invocation, including any that runs under a time limit. The option therefore defaults to 0, and the whole phase is skipped in that case. Like the cycle count, its value goes through `qMax(0, ...)`, so both `-3` and `abc` give 0 rounds.

The position of the phase matters too. The cycles summary prints `failures` as its number of failed connects. If the fault rounds ran before the cycles, a link that did not end would appear there as a failed connect of a clean cycle. Running them after that line keeps its number as it is today, and it also gives a clean point from which to measure the growth over the faults alone.

The growth calculation is now needed twice, so it moves into `reportGrowth`, which prints the line and returns whether the limits hold. The final call passes the words `growth over the baseline`, so that line reads as before. The limit becomes `kMaxGrowthMiB`, still compared with `<=`: a growth from 40960 to 49152 KiB is exactly 8.0 MiB and passes both under the present lines and under the new ones.

For the fault rounds I print the growth but ignore the returned value. The figures before the rounds may lie slightly below the baseline, and judging against them could fail a run that is within its limits. A real leak survives until the end, where the comparison with the baseline catches it, and the separate line then says which phase it came from. The wait for a joined thread to leave the task list is also needed in both places, so it becomes `settledFigures`.

A failure inside a round must not spoil the next one. If the first connect of a Live fault fails, `connectOver` reports and counts it, and the routine returns before anything is struck. In every other case the fault is cleared before the disconnect and the recovery connect, even when the link did not end in time. A recovery that fails is counted by `connectOver`, so it also leads to exit code 1.

A check of this change should pin down two things. Without the option, the output and the exit code should follow the same rules as today. With `--fault-rounds 1`, each of the five summary lines should show 1 of 1 links ended and 1 of 1 recovered, with the silences in Live taking around 12 s or a little more and the refused open ending almost at once. Those slowest times are worth printing because a link that ends ever later would otherwise stay hidden until it crosses the 25 s limit.

@@ -1,6 +1,6 @@
 // t388-soak: the studio's device link against the simulated processor for a long run.
 //
-//   t388-soak [--live-seconds N] [--cycles N] [--edit-interval-ms N]
+//   t388-soak [--live-seconds N] [--cycles N] [--edit-interval-ms N] [--fault-rounds N]
 //
 // 1. One warm-up connect and disconnect over each transport, then the baseline figures.
 // 2. Live over Bluetooth serial for --live-seconds (default 600): heartbeats run as in the
@@ -8,9 +8,14 @@
 //    goes out as live frames; the link must stay connected throughout.
 // 3. --cycles (default 100) connect/disconnect cycles, each over Bluetooth serial and
 //    then over USB HID.
+// 4. --fault-rounds (default 0: none) rounds of links that fail: a processor that does not
+//    answer a connect and one that falls silent in Live, each over both transports, and a
+//    USB device that refuses to open. Each failed link must end by itself, and the next
+//    connect must work. The two silences in Live last about 12 s each, so a round is slow.
 // Reports open descriptors, threads and private memory (from /proc/self) at each step
 // and fails (exit code 1) when descriptors or threads grew or private memory grew by
-// more than 8 MiB over the baseline, or when the link misbehaved.
+// more than 8 MiB over the baseline, or when the link misbehaved or did not come back
+// after a fault.
 #include "link/T388DeviceManager.h"
 #include "link/sys/SerialDevice.h"
 #include "sim/SimHidDevice.h"
@@ -31,8 +36,10 @@
 #include <QSettings>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,26 @@
     int threads = 0;
     qint64 privateKiB = 0; // RssAnon + VmSwap
     qint64 rssKiB = 0;
+};
+
+// Private memory may end this far over the baseline; descriptors and threads may not grow at all.
+constexpr double kMaxGrowthMiB = 8.0;
+
+// A failed link must have ended this long after its fault began. The link drops a silent processor
+// after 12 s and sends heartbeats every 3.2 s, so this leaves room for a slow machine.
+constexpr int kFaultEndTimeoutMs = 25000;
+
+// One way a link can fail, made with the simulator's own switches, and its tally over the run.
+struct LinkFault
+{
+    const char *name;
+    const char *mode;             // the transport, as setTransportMode takes it
+    bool strikesLive;             // true: strikes a connected link; false: strikes the connect
+    std::function<void()> strike; // starts the fault
+    std::function<void()> clear;  // makes the simulator work again
+    int ended = 0;                // failed links that ended in time
+    int recovered = 0;            // connects that worked after the fault was cleared
+    qint64 slowestEndMs = 0;      // the longest time from the strike to the end of the link
 };
 
 // Returns the number after the first line that starts with key, or 0 when no line matches or the
@@ -86,6 +113,18 @@
     std::fflush(stdout);
 }
 
+// Prints how far f is over the earlier figures and returns whether that growth is within the
+// limits. A growth from 40960 to 49152 KiB is exactly 8.0 MiB and still passes, since the check
+// is <=.
+bool reportGrowth(const char *what, const Figures &earlier, const Figures &f)
+{
+    const double growthMiB = (f.privateKiB - earlier.privateKiB) / 1024.0;
+    std::printf("%s: %+d fds, %+d threads, %+.2f MiB private\n", what, f.descriptors - earlier.descriptors,
+                f.threads - earlier.threads, growthMiB);
+    std::fflush(stdout);
+    return f.descriptors <= earlier.descriptors && f.threads <= earlier.threads && growthMiB <= kMaxGrowthMiB;
+}
+
 // Runs the event loop until the predicate holds or the time is up.
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
@@ -128,12 +167,17 @@
                                           QStringLiteral("N"), QStringLiteral("100"));
     const QCommandLineOption editOption(QStringLiteral("edit-interval-ms"), QStringLiteral("Time between edits."),
                                         QStringLiteral("N"), QStringLiteral("20"));
-    parser.addOptions({liveOption, cyclesOption, editOption});
+    // Off unless asked for, so that runs without the option take no longer.
+    const QCommandLineOption faultOption(QStringLiteral("fault-rounds"),
+                                         QStringLiteral("Rounds of links that fail and must recover."),
+                                         QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({liveOption, cyclesOption, editOption, faultOption});
     parser.process(app);
     // qMax turns negative or unparsable values (toInt gives 0) into 0. The edit interval stays at
     // least 1 ms, so nextEdit always moves forward.
     const int liveSeconds = qMax(0, parser.value(liveOption).toInt());
     const int cycles = qMax(0, parser.value(cyclesOption).toInt());
+    const int faultRounds = qMax(0, parser.value(faultOption).toInt());
     const int editIntervalMs = qMax(1, parser.value(editOption).toInt());
 
     // Taken before the simulator starts; it is printed but not gated, since the gates compare with
@@ -205,6 +249,59 @@
         runFor(50);
     };
 
+    // A silent processor still takes every frame but answers none. Both front ends stay up, so the
+    // next connect finds the same port and device.
+    auto fallSilent = [&] {
+        t388sim::SimFaults faults;
+        faults.silent = true;
+        processor.setFaults(faults);
+    };
+    auto answerAgain = [&] { processor.setFaults(t388sim::SimFaults()); };
+    std::vector<LinkFault> linkFaults{
+        {"no answer to a connect", "bt", false, fallSilent, answerAgain},
+        {"no answer to a connect", "usb", false, fallSilent, answerAgain},
+        {"device refuses to open", "usb", false, [&] { hid.setOpenError(EACCES); }, [&] { hid.setOpenError(0); }},
+        {"silence in Live", "bt", true, fallSilent, answerAgain},
+        {"silence in Live", "usb", true, fallSilent, answerAgain},
+    };
+    // Strikes one fault, waits for the link to end by itself, clears the fault and connects again.
+    auto runFault = [&](LinkFault &fault) {
+        // connectOver has already counted and reported a link that did not come up.
+        if (fault.strikesLive && !connectOver(fault.mode))
+            return;
+        QElapsedTimer sinceStrike;
+        sinceStrike.start();
+        fault.strike();
+        // Not through connectOver, which would count the expected failure.
+        if (!fault.strikesLive) {
+            manager.setTransportMode(QLatin1String(fault.mode));
+            manager.connectDevice();
+        }
+        const bool ended = waitUntil(
+            [&] {
+                const T388DeviceManager::LinkStatus status = manager.linkStatus();
+                const bool down = status == T388DeviceManager::LinkStatus::Error
+                                  || status == T388DeviceManager::LinkStatus::Disconnected;
+                // A failed connect must also say why; the status alone could be left from before it.
+                return down && (fault.strikesLive || !manager.lastError().isEmpty());
+            },
+            kFaultEndTimeoutMs);
+        if (ended) {
+            ++fault.ended;
+            fault.slowestEndMs = qMax(fault.slowestEndMs, sinceStrike.elapsed());
+        } else {
+            std::fprintf(stderr, "t388-soak: %s over %s: the link did not end: status %s, %s\n", fault.name,
+                         fault.mode, qPrintable(manager.status()), qPrintable(manager.lastError()));
+            ++failures;
+        }
+        // Cleared whatever the outcome, so one failure does not spoil the faults after it.
+        fault.clear();
+        disconnect();
+        if (connectOver(fault.mode))
+            ++fault.recovered;
+        disconnect();
+    };
+
     report("start (before any link)", cold);
     // One link over each transport before the baseline, so allocations made on first use do not
     // count as growth.
@@ -214,6 +311,11 @@
     disconnect();
     const Figures baseline = measure();
     report("baseline (after warm-up links)", baseline);
+    // A thread that has just been joined can stay a task of the process for a moment.
+    auto settledFigures = [&] {
+        waitUntil([&] { return measure().threads <= baseline.threads; }, 2000);
+        return measure();
+    };
 
     // Live: heartbeats and a steady stream of edits.
     qint64 heartbeats = 0;
@@ -313,24 +415,36 @@
     std::printf("cycles: %d over Bluetooth serial and %d over USB HID in %.1f s, %d failed connects\n", cycles, cycles,
                 cycleClock.elapsed() / 1000.0, failures);
 
-    // A thread that has just been joined can stay a task of the process for a moment.
-    waitUntil([&] { return measure().threads <= baseline.threads; }, 2000);
-    const Figures end = measure();
+    // The faults come after the cycles' summary, so its count of failed connects leaves them out.
+    if (faultRounds > 0) {
+        const Figures beforeFaults = settledFigures();
+        report("before the fault rounds", beforeFaults);
+        QElapsedTimer faultClock;
+        faultClock.start();
+        for (int i = 1; i <= faultRounds; ++i) {
+            for (LinkFault &fault : linkFaults)
+                runFault(fault);
+            const QByteArray label = QByteArray::number(i) + " fault rounds";
+            report(label.constData(), measure());
+        }
+        std::printf("faults: %d rounds in %.1f s\n", faultRounds, faultClock.elapsed() / 1000.0);
+        for (const LinkFault &fault : linkFaults)
+            std::printf("  %-24s over %-3s: %d of %d links ended, slowest after %.1f s, %d of %d recovered\n",
+                        fault.name, fault.mode, fault.ended, faultRounds, fault.slowestEndMs / 1000.0,
+                        fault.recovered, faultRounds);
+        // Printed only, to show which phase grew; the comparison with the baseline below decides.
+        reportGrowth("growth over the fault rounds", beforeFaults, settledFigures());
+    }
+
+    const Figures end = settledFigures();
     report("end, disconnected", end);
-    // Converts KiB to MiB. A growth from 40960 to 49152 KiB is exactly 8.0 MiB and still passes,
-    // since the check is <=.
-    const double growthMiB = (end.privateKiB - baseline.privateKiB) / 1024.0;
-    std::printf("growth over the baseline: %+d fds, %+d threads, %+.2f MiB private\n",
-                end.descriptors - baseline.descriptors, end.threads - baseline.threads, growthMiB);
-    // Descriptors and threads may not exceed the baseline at all. Memory is compared with the
-    // figures after the warm-up links, not with the cold start.
-    const bool gatesHeld =
-        end.descriptors <= baseline.descriptors && end.threads <= baseline.threads && growthMiB <= 8.0;
+    // Compared with the figures after the warm-up links, not with the cold start.
+    const bool gatesHeld = reportGrowth("growth over the baseline", baseline, end);
     std::printf("%s\n", gatesHeld && failures == 0 ? "soak passed" : "soak FAILED");
 
     // The manager shuts down and the exposed ports are cleared before exit.
     manager.shutdown();
     t388sim::SimPty::clearExposedPorts();
-    // Returns 0 only when the gates held and no connect or Live check failed.
+    // Returns 0 only when the gates held and no connect, Live or fault check failed.
     return gatesHeld && failures == 0 ? 0 : 1;
 }
